The hit-map tests leave several hit rules unchecked. Nothing tests the corners of a text region or the points diagonally outside it. The map test opens one group and never draws after closing it. The painter-driver test draws one path and one text, so a driver that mixed up the entries of two would still pass. Please cover corners, nested and closed groups, hits on every character of the drawn text, and a page with two overlapping paths and two texts. Drawing a described page should not need its setup repeated in each test, and the present checks must keep their strength.

The hit tests cover the simplest arrangement of each thing they look at. The table of text points moves along the middle height 2100 and along x = 1100, the map test opens one group, and the driver test renders one text and one path. Each check is sound, but most ways in which hit testing can go wrong need two things that compete for the same point, and there the coverage is thin.

I start with the table of points. Its rows imply a box from 1000 to 1300 twips across and from 2000 to 2200 down. There is a row for the right edge, one for the bottom edge, and one each for a point just above, below, left and right. No row differs from the box in both directions at once, and no row sits on a corner.

The diagonal points matter because the result codes have an order of precedence. As the region class is documented, -3 and -4 apply within the height band only, so a point that is also above gives -1 and one that is also below gives -2. Take (1301, 1999): it is one twip too far right and one twip too high, and the answer must be -1. An implementation that tested left and right first would return -4 there and still satisfy every present row, because the present -4 row has y = 2100. With the new rows, that mistake fails on four points.

The corners follow from the edges being inside. At (1000, 2000) the hit is character 0, and at (1300, 2200) it is character 2, the last one. I add all four, since an exclusive comparison on the top edge would pass today: no present row has y = 2000.

Next is the map. The present test closes its group and then only asks questions, so it never shows where a path goes once a group is closed. I want a path in an inner group, one in the outer group after the inner one is closed, and one after both are closed. If closing a group did nothing, the second path would report the handler `sit(1)` instead of `open(4)`, and the third would report some handler where it should have none.

I give the inner group its own handler on purpose. Each expectation then needs only the rule that the present test already relies on, namely that a path takes the fields it lacks from its group. The ungrouped path also overlaps the inner group's path around (15, 15), so asking there shows that the latest path wins across group borders. At (5, 5) that later path misses, and the answer has to fall back to the path inside the group.

Building these meta information values field by field takes two or three lines each, as the `first` and `second` variables show. A small helper taking id, title and click handler makes each push a single line. Its title and click handler parameters are `QString` with empty defaults, so a path given no title holds the same default-constructed text as `second` has now. I use it for the two seats as well, which keeps their ids, title and rectangles as they are.

The driver test needs more than extra checks. It sets up a renderer, a parser, an image with its resolution, a painter, a driver, a map and a list of regions before it can ask anything. A second test on another page would have to repeat all of that, so I move the setup into a helper that takes the description text and holds the filled map and regions.

I considered a function returning both results, but a constructor that fills members is the safer shape. `TSVGContextMap` keeps a pointer to its current group, which starts out pointing at a root group inside the map itself, so moving a map around is a bad idea. With members, the driver writes straight into the objects that the test reads. The renderer, image, painter and driver stay locals in the same order as before and are therefore destroyed in the same order, and neither result needs them afterwards. In the existing test I bind `map` and `regions` as references, so its remaining checks can stand as they are written.

For the text in that test, the last check takes the end of the whole text minus one twip and expects index 4. I generalise it to every character: the point one twip before the end of character i must hit i. For i = 4 this is the old expectation, provided there are five widths, so I assert the count first and nothing is loosened. It catches widths that are wrong in the middle of the word, which comparing only the front and the back cannot do. I also add a point at x = 5000, left of the text, expecting -3, and one at x = 90000, far right of a five-letter word in 10 pt, expecting -4.

The second page has two texts and two groups with one path each. The paths are squares from 0 to 20 and from 10 to 30 points. At (5, 5) the answer must be `p1` with `go()`, and at (15, 15), inside both, it must be `p2` with `stop()`. The first of these also shows that the second `MI` record leaves the earlier path alone. With one path on the page, as now, a driver that wrote meta information over every path would go unnoticed.

The two texts have their baselines at 50000 and 80000. The present test already expects record index 2 for the first text, counting `PF`, `F` and `T`, so the second, which comes directly after it, must have index 3. The point (10500, 78000) hits character 0 of `Bye` and lies below `Hello`, which gives -2. The point (10500, 48000) lies above `Bye`, which gives -1. These distances are around 30 points for 10 pt text, so they do not depend on which font the machine substitutes.

I keep exact glyph widths out of all this, because they vary with the installed fonts. The expectations use either widths that the region itself reports or distances much larger than the text. What remains is to run the suite, since the driver and map implementations have the final say, but each expected value follows from the documented rules or from a check that already stands.

@@ -28,6 +28,35 @@
     p.addRect(x, y, w, h);
     return p;
 }
+
+TSVGMetaInfo MetaInfo(const QString& id, const QString& title = {}, const QString& onclick = {}) {
+    TSVGMetaInfo info;
+    info.FId = id;
+    info.FTitle = title;
+    info.FOnClick = onclick;
+    return info;
+}
+
+// The first page of a description drawn on a picture of 100 by 100 points, with the hit map
+// and the text regions the painter driver filled meanwhile.
+struct TDrawnPage {
+    explicit TDrawnPage(const QString& description) {
+        TTmfRenderer renderer;
+        TTmfParser(renderer).parse(description.split(u'\n'));
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(2835);
+        image.setDotsPerMeterY(2835);
+        QPainter painter(&image);
+        TTmfPainterDriver driver(painter);
+        driver.SetContextMap(&Map);
+        driver.SetTextRegions(&Regions);
+        renderer.setOutputDevice(&driver);
+        renderer.renderPage(0);
+    }
+
+    TSVGContextMap Map;
+    std::vector<TTmfTextRegion> Regions;
+};
 
 } // namespace
 
@@ -57,6 +86,9 @@
         {1300, 2100, 2},  // exactly on the right edge: inside, the last character
         {1301, 2100, -4}, // one twip further right within the height band
         {999, 2100, -3},  {1100, 1999, -1}, {1100, 2201, -2}, {1100, 2200, 0},
+        // The corners are inside; diagonally outside, above and below decide, not left and right.
+        {1000, 2000, 0},  {1300, 2000, 2},  {1000, 2200, 0},  {1300, 2200, 2},
+        {999, 1999, -1},  {1301, 1999, -1}, {999, 2201, -2},  {1301, 2201, -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.TextHitTest(QPoint(c.x * 50, c.y * 50)), c.hit) << c.x << "," << c.y;
@@ -74,12 +106,8 @@
     group.FCursor = TSVGCursors::svgcrPointer;
     group.FOnClick = QStringLiteral("open(4)");
     map.PushGroup(group);
-    TSVGMetaInfo first, second;
-    first.FId = QStringLiteral("seat1");
-    first.FTitle = QStringLiteral("Seat 1");
-    second.FId = QStringLiteral("seat2");
-    map.PushPath(Rect(0, 0, 20, 20), first);
-    map.PushPath(Rect(10, 10, 20, 20), second);
+    map.PushPath(Rect(0, 0, 20, 20), MetaInfo(QStringLiteral("seat1"), QStringLiteral("Seat 1")));
+    map.PushPath(Rect(10, 10, 20, 20), MetaInfo(QStringLiteral("seat2")));
     map.PopGroup();
 
     // Inside both paths the later one wins; fields it lacks come from its group.
@@ -96,23 +124,33 @@
     EXPECT_EQ(map.HitTest(QPointF(15, 15)), nullptr);
 }
 
+TEST(TmfHitMap, AClosedGroupTakesNoFurtherPaths) {
+    TSVGContextMap map;
+    map.PushGroup(MetaInfo({}, QStringLiteral("Table 4"), QStringLiteral("open(4)")));
+    map.PushGroup(MetaInfo({}, QStringLiteral("Seat 1"), QStringLiteral("sit(1)")));
+    map.PushPath(Rect(0, 0, 20, 20), MetaInfo(QStringLiteral("inner")));
+    map.PopGroup();
+    map.PushPath(Rect(40, 0, 20, 20), MetaInfo(QStringLiteral("outer")));
+    map.PopGroup();
+    map.PushPath(Rect(10, 10, 20, 20), MetaInfo(QStringLiteral("alone")));
+
+    EXPECT_EQ(map.GetMetaInfoAtPoint(QPointF(5, 5)).FId, "inner");
+    EXPECT_EQ(map.GetMetaInfoAtPoint(QPointF(5, 5)).FOnClick, "sit(1)");
+    EXPECT_EQ(map.GetMetaInfoAtPoint(QPointF(50, 10)).FId, "outer");
+    EXPECT_EQ(map.GetMetaInfoAtPoint(QPointF(50, 10)).FOnClick, "open(4)");
+    // The path outside the groups came last: it wins over the inner one and inherits nothing.
+    EXPECT_EQ(map.GetMetaInfoAtPoint(QPointF(15, 15)).FId, "alone");
+    EXPECT_TRUE(map.GetMetaInfoAtPoint(QPointF(15, 15)).FOnClick.isEmpty());
+    EXPECT_TRUE(map.GetTitleAtPoint(QPointF(15, 15)).isEmpty());
+}
+
 TEST(TmfHitMap, ThePainterDriverFillsHitMapAndTextRegions) {
-    TTmfRenderer renderer;
-    TTmfParser(renderer).parse(QStringLiteral(
+    const TDrawnPage page(QStringLiteral(
         "PF 100000 100000\nNP\nF \"Arial\" 0 400 10 x\nT 10000 50000 Hello\n"
         "SVGbg 4 \"onclick=\\sgo()\\s\"\nSVGbp 14 1 \"\"\nDPb\nDPm 0 0\nDPl 20000 0\nDPl 20000 20000\nDPl 0 20000\nDPz\n"
-        "DPf 1 0 0 0 0 0 400\nMI \"p1\" \"First path\" \"\"\nSVGep\nSVGeg").split(u'\n'));
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(2835);
-    image.setDotsPerMeterY(2835);
-    QPainter painter(&image);
-    TTmfPainterDriver driver(painter);
-    TSVGContextMap map;
-    std::vector<TTmfTextRegion> regions;
-    driver.SetContextMap(&map);
-    driver.SetTextRegions(&regions);
-    renderer.setOutputDevice(&driver);
-    renderer.renderPage(0);
+        "DPf 1 0 0 0 0 0 400\nMI \"p1\" \"First path\" \"\"\nSVGep\nSVGeg"));
+    const TSVGContextMap& map = page.Map;
+    const std::vector<TTmfTextRegion>& regions = page.Regions;
 
     const TSVGMetaInfo hit = map.GetMetaInfoAtPoint(QPointF(10, 10));
     EXPECT_EQ(hit.FId, "p1");
@@ -132,5 +170,32 @@
     EXPECT_EQ(text.TextHitTest(QPoint(10500, 48000)), 0);
     EXPECT_EQ(text.TextHitTest(QPoint(10500, 30000)), -1);
     EXPECT_GT(text.FCharWidths.back(), text.FCharWidths.front());
-    EXPECT_EQ(text.TextHitTest(QPoint(10000 + text.FCharWidths.back() * 50 - 50, 48000)), 4);
-}
+    EXPECT_EQ(text.TextHitTest(QPoint(5000, 48000)), -3);
+    EXPECT_EQ(text.TextHitTest(QPoint(90000, 48000)), -4);
+    // One twip before its end every character is hit itself.
+    ASSERT_EQ(text.FCharWidths.size(), 5u);
+    for (size_t i = 0; i < text.FCharWidths.size(); ++i)
+        EXPECT_EQ(text.TextHitTest(QPoint(10000 + text.FCharWidths[i] * 50 - 50, 48000)), static_cast<int>(i));
+}
+
+TEST(TmfHitMap, DrawnPathsAndTextsKeepTheirOwnEntries) {
+    const TDrawnPage page(QStringLiteral(
+        "PF 100000 100000\nNP\nF \"Arial\" 0 400 10 x\nT 10000 50000 Hello\nT 10000 80000 Bye\n"
+        "SVGbg 4 \"onclick=\\sgo()\\s\"\nSVGbp 14 1 \"\"\nDPb\nDPm 0 0\nDPl 20000 0\nDPl 20000 20000\nDPl 0 20000\nDPz\n"
+        "DPf 1 0 0 0 0 0 400\nMI \"p1\" \"First path\" \"\"\nSVGep\nSVGeg\n"
+        "SVGbg 4 \"onclick=\\sstop()\\s\"\nSVGbp 14 1 \"\"\nDPb\nDPm 10000 10000\nDPl 30000 10000\nDPl 30000 30000\n"
+        "DPl 10000 30000\nDPz\nDPf 1 0 0 0 0 0 400\nMI \"p2\" \"Second path\" \"\"\nSVGep\nSVGeg"));
+    EXPECT_EQ(page.Map.GetMetaInfoAtPoint(QPointF(5, 5)).FId, "p1");
+    EXPECT_EQ(page.Map.GetMetaInfoAtPoint(QPointF(5, 5)).FOnClick, "go()");
+    EXPECT_EQ(page.Map.GetMetaInfoAtPoint(QPointF(15, 15)).FId, "p2");
+    EXPECT_EQ(page.Map.GetMetaInfoAtPoint(QPointF(15, 15)).FOnClick, "stop()");
+
+    ASSERT_EQ(page.Regions.size(), 2u);
+    EXPECT_EQ(page.Regions[0].FcommandIdx, 2);
+    EXPECT_EQ(page.Regions[1].FcommandIdx, 3);
+    EXPECT_EQ(page.Regions[1].FText, "Bye");
+    // A point on the second text lies below the first; one on the first lies above the second.
+    EXPECT_EQ(page.Regions[1].TextHitTest(QPoint(10500, 78000)), 0);
+    EXPECT_EQ(page.Regions[0].TextHitTest(QPoint(10500, 78000)), -2);
+    EXPECT_EQ(page.Regions[1].TextHitTest(QPoint(10500, 48000)), -1);
+}
